The menu and toolbar tables are joined only by text. A misspelt or forgotten toolbar key in a placement table or in the context toolbars compiles without complaint. So does a menu category that has no matching rule, and its menu then shows in every state. Please make the build fail when the toolbar keys or the menu categories disagree between these tables, when a toolbar is left out or placed twice in a set, or when a context toolbar has no rule. What the window shows in any state must stay as it is.

The tables here refer to each other by name, and nothing compares those names. The comment above ToolBarLayouts says so directly: the key is what the placements and ContextToolBars use, and the tables are joined by text alone. The same holds for menu categories. The category names in MainMenuLayout have to match CategoryActions and the string comparisons inside categoryMenuShown, and only a comment asks for that.

The category side fails quietly. categoryMenuShown compares the given name with eight literals in a chain of if statements and returns true when none matches. That fallback is right for a menu with an empty category, but it also catches mistakes. If the Shape menu's category were typed as "actShapes", the function would return true for every state, and the menu would stay on the bar even with no drawing open. The present comment admits that a misspelt name would go unnoticed.

The toolbar side is similar. ToolBarLayouts has a fixed size of 22, so an extra entry is rejected, but a missing one is value-initialized and leaves a null key. A placement whose key matches no toolbar also compiles. The window frame and the toolbar arrangement code both take their tables from toolBarSetPlacements, so a wrong key there would probably surface as a toolbar that is missing or stands in the wrong place, far from the typo that caused it.

All of these names are string literals known at compile time, so the compiler can compare them. A unit test could make the same comparison, but it would report the mistake later and only to someone who runs it. A check at program start would be worse, since it would need a way to report the fault to a user who cannot fix it. I therefore prefer static_assert over the tables themselves.

For that, the four std::array tables have to be usable in constant expressions, and const is not enough for a class type. I define MainMenuLayout, ToolBarLayouts, CategoryActions and ContextToolBars as constexpr. The header declares them as extern const, and constexpr implies const, so the type is unchanged. The earlier extern declaration also keeps their external linkage, so other files go on using the same objects and the header needs no change.

The rules in categoryMenuShown are harder to check, because a literal inside an if condition cannot be enumerated. I move them into a table called CategoryRules, which pairs each category name with a function over TEditorState. This is the shape that ContextToolBars already has, so it introduces no new idea. categoryMenuShown then becomes a loop that finds the name and calls its rule, with the same final return true.

Two of the rules exist already. notebookShown is the actNotebook condition, and drawingShown is what the drawing toolbars use and tests DrawingAvailable alone, exactly like the actDrawing branch. Painting cannot reuse paintingShown, because that rule also looks at the item's kind while the menu tests only PaintingAvailable. Insert, Format and Table cannot reuse noteShown either, because their branch also requires NoteFocused. So I add four small functions for the focused note, the focused shape, the available painting and the bookmarks panel, each with its condition taken over unchanged.

Two inputs show that the results hold. For "actShape" with DrawingAvailable true and ShapeFocused false, the present branch evaluates true && false and returns false. The loop finds the actShape entry, and shapeFocused returns false as well. For an empty category, the present chain falls through to true, and the loop finds no entry and also returns true. The comparison remains QString against QLatin1String, so it stays exact in case.

For the toolbar keys I want a precise condition, not just that every key is known. Each toolbar in ToolBarLayouts must occur exactly once in a placement table, and the table must have as many entries as ToolBarLayouts. Together these rule out a forgotten toolbar, a doubled one and an unknown key. Applying the same check to ToolBarLayouts itself proves that its own keys are distinct, without which the count would mean less.

As an example, suppose a placement is typed as "tbShapes". Today that compiles. With the check, the count for tbShape in that table is 0 instead of 1, so the function returns false and the static_assert stops the build with a message naming the table. If tbShape were entered twice in place of another toolbar, its count would be 2 and the build would stop as well.

Context toolbars need a looser condition, because only eight of the toolbars are in that table. Each entry must name one known toolbar, must not be repeated and must have a non-null shownIn. The last part matters because contextToolBarsShown calls the rule without testing it. I keep that call as it is, since the table is now verified before the program exists.

Blank entries deserve a thought. A table that is shorter than its fixed size ends in entries with a null name, and building a std::string_view from a null pointer is not allowed in a constant expression. The static_assert then fails to compile instead of evaluating to false. The message is less friendly, but the build still stops, which is what counts.

For categories I walk the menus in order and compare each non-empty category with the entry at the same position in both CategoryActions and CategoryRules, and I require that all of them are used up. The comment already promises the same order for the menus and CategoryActions, so this enforces an existing rule. The checks stand after ContextToolBars, where all the tables are defined. The comments that describe mismatches as unnoticed, or blank entries as accepted, have to change too, or they would mislead the next person who adds a menu.

Tests should pin down the behaviour that must not move. For each name in CategoryActions, a state that satisfies its rule should give true and a default TEditorState should give false. A focused note should give true for actInsert, actFormat and actTable, and the same note without focus should give false. An empty name and an unknown name should both give true. The existing comparison of contextToolBarsShown with expected lists should keep passing, because that table's entries and order do not change. The static checks need no runtime test, since a successful build is their result.

@@ -2,6 +2,9 @@
 #include "editor/window/menulayout.h"
 
 #include "core/utils/itemkinds.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -228,6 +231,50 @@
     return state.ShownItemKind == ItemKind::Notebook;
 }
 
+// The focus counts here, not just the item's kind: the menus with this rule go when the focus
+// leaves the note, though its toolbars remain.
+bool noteFocused(const TEditorState &state)
+{
+    return state.ShownItemKind == ItemKind::Note && state.NoteFocused;
+}
+
+// Narrower than drawingShown: a shape must also have the focus, so an open drawing with nothing
+// picked has the Drawing menu but not the Shape menu.
+bool shapeFocused(const TEditorState &state)
+{
+    return state.DrawingAvailable && state.ShapeFocused;
+}
+
+bool paintingAvailable(const TEditorState &state)
+{
+    return state.PaintingAvailable;
+}
+
+// Depends on an open data file and a visible bookmarks panel, whatever kind of item is shown.
+// With the panel hidden, the View menu still has the command qbaShowPanelBookmarks.
+bool bookmarksShown(const TEditorState &state)
+{
+    return state.DataFile && state.BookmarksPanelShown;
+}
+
+// A category command and the rule that decides whether its menu shows.
+struct TCategoryRule
+{
+    const char *name;
+    bool (*shownIn)(const TEditorState &state);
+};
+
+constexpr TCategoryRule CategoryRules[] = {
+    { "actNotebook", notebookShown },
+    { "actInsert", noteFocused },
+    { "actFormat", noteFocused },
+    { "actTable", noteFocused },
+    { "actDrawing", drawingShown },
+    { "actShape", shapeFocused },
+    { "actPainting", paintingAvailable },
+    { "actBookmarks", bookmarksShown },
+};
+
 // Every toolbar has one place in each set, so a toolbar keeps its place whenever it shows. The context toolbars
 // other than the painting tools, which stand on the right, share the second top row: as the shown item's kind changes
 // one takes the place of another there, and a toolbar that always shows ("Outline Tree" in the simple set, "Font
@@ -306,8 +353,9 @@
 // order of the bar. The letter after each "&" is the menu's Alt key in Qt, and all 17 differ,
 // which is why some captions mark a later letter: "Noteboo&k" leaves N to "&Navigator", and
 // "Sh&ape" leaves S to "&Search". Choose an unused letter for a new menu. The category names must
-// match CategoryActions and the cases in categoryMenuShown exactly.
-const std::array<TMenuLayout, 17> MainMenuLayout = { {
+// match CategoryActions and CategoryRules exactly and in the same order; the checks after
+// ContextToolBars stop the build otherwise.
+constexpr std::array<TMenuLayout, 17> MainMenuLayout = { {
     { "&File", "", FileMenu },
     { "&Edit", "", EditMenu },
     { "&View", "", ViewMenu },
@@ -329,9 +377,10 @@
 
 // The first string is the key that the placements and ContextToolBars use to refer to a toolbar,
 // the second its caption. Renaming a key means changing it in all of these tables, as they are
-// joined by text alone. The size is fixed at 22: a longer list does not compile, but a shorter one
-// does and leaves blank entries at the end.
-const std::array<TToolBarLayout, 22> ToolBarLayouts = { {
+// joined by text alone; the checks after ContextToolBars stop the build when the keys disagree.
+// The size is fixed at 22: a longer list does not compile, and a shorter one leaves blank entries
+// at the end, which fail the same checks.
+constexpr std::array<TToolBarLayout, 22> ToolBarLayouts = { {
     { "tbMain", "Main", MainToolBar },
     { "tbFontFormat", "Font Format", FontFormatToolBar },
     { "tbInsertTools", "Insert Tools", InsertToolBar },
@@ -369,46 +418,30 @@
     return nullptr;
 }
 
-// The same eight names, in the same order, as the non-empty categories in MainMenuLayout. A new
-// category needs an entry in both and its own case in categoryMenuShown; without the case its menu
-// would count as shown in every state.
-const std::array<const char *, 8> CategoryActions
+// The same eight names, in the same order, as the non-empty categories in MainMenuLayout and the
+// entries of CategoryRules. A new category needs an entry in all three; the checks after
+// ContextToolBars stop the build when one is missing or spelt differently.
+constexpr std::array<const char *, 8> CategoryActions
     = { "actNotebook", "actInsert", "actFormat", "actTable", "actDrawing", "actShape", "actPainting", "actBookmarks" };
 
-// Tests the name against each category in turn and answers from the state alone, keeping nothing
-// between calls, so it has to be asked again after the state changes. For a focused note with no
-// drawing, painting or bookmarks panel it gives true for actInsert, actFormat and actTable and
-// false for the other five categories.
+// Looks the name up in CategoryRules and answers from the state alone, keeping nothing between
+// calls, so it has to be asked again after the state changes. For a focused note with no drawing,
+// painting or bookmarks panel it gives true for actInsert, actFormat and actTable and false for
+// the other five categories.
 bool categoryMenuShown(const QString &categoryAction, const TEditorState &state)
 {
-    if (categoryAction == QLatin1String("actNotebook"))
-        return state.ShownItemKind == ItemKind::Notebook;
-    // The focus counts here, not just the item's kind: these menus go when the focus leaves the
-    // note, though its toolbars remain.
-    if (categoryAction == QLatin1String("actInsert") || categoryAction == QLatin1String("actFormat")
-        || categoryAction == QLatin1String("actTable"))
-        return state.ShownItemKind == ItemKind::Note && state.NoteFocused;
-    if (categoryAction == QLatin1String("actDrawing"))
-        return state.DrawingAvailable;
-    // Narrower than the drawing case: a shape must also have the focus, so an open drawing with
-    // nothing picked has the Drawing menu but not the Shape menu.
-    if (categoryAction == QLatin1String("actShape"))
-        return state.DrawingAvailable && state.ShapeFocused;
-    if (categoryAction == QLatin1String("actPainting"))
-        return state.PaintingAvailable;
-    // Depends on an open data file and a visible bookmarks panel, whatever kind of item is shown.
-    // With the panel hidden, the View menu still has the command qbaShowPanelBookmarks.
-    if (categoryAction == QLatin1String("actBookmarks"))
-        return state.DataFile && state.BookmarksPanelShown;
+    for (const TCategoryRule &rule : CategoryRules)
+        if (categoryAction == QLatin1String(rule.name))
+            return rule.shownIn(state);
     // A name that is no category counts as shown. This covers the empty category of menus such as
-    // "&File" and "I&mage", and also a misspelt name, which would go unnoticed.
+    // "&File" and "I&mage"; a misspelt category in MainMenuLayout does not get past the build.
     return true;
 }
 
 // Pairs each toolbar that follows the shown item with its rule. Toolbars missing from this table,
 // such as tbMain or tbFontFormat, have no rule tied to the item. Every entry needs a rule, because
-// contextToolBarsShown calls it without a check.
-const std::array<TContextToolBar, 8> ContextToolBars = { {
+// contextToolBarsShown calls it without a check; the build stops when one is missing.
+constexpr std::array<TContextToolBar, 8> ContextToolBars = { {
     { "tbDrawing", drawingShown },
     { "tbShape", drawingShown },
     { "tbDrawingOptions", drawingOptionsShown },
@@ -419,6 +452,65 @@
     { "tbNoteBookTools", notebookShown },
 } };
 
+// The checks of the tables against each other, made while the program is compiled. A blank entry
+// has a null name, which cannot be compared in a constant expression, so it stops the build too.
+namespace {
+
+template <typename Table>
+constexpr int countOfName(const Table &table, std::string_view name)
+{
+    int count = 0;
+    for (const auto &entry : table)
+        if (name == entry.name)
+            ++count;
+    return count;
+}
+
+// Each toolbar stands in the table exactly once, and the equal sizes leave no room for other names.
+template <typename Table>
+constexpr bool namesEachToolBarOnce(const Table &table)
+{
+    for (const TToolBarLayout &layout : ToolBarLayouts)
+        if (countOfName(table, layout.name) != 1)
+            return false;
+    return std::size(table) == ToolBarLayouts.size();
+}
+
+constexpr bool contextToolBarsValid()
+{
+    for (const TContextToolBar &toolBar : ContextToolBars)
+        if (countOfName(ToolBarLayouts, toolBar.name) != 1 || countOfName(ContextToolBars, toolBar.name) != 1
+            || toolBar.shownIn == nullptr)
+            return false;
+    return true;
+}
+
+// Walks the menus that have a category and expects the same name at the same place in both tables.
+constexpr bool categoriesAgree()
+{
+    if (std::size(CategoryRules) != CategoryActions.size())
+        return false;
+    std::size_t next = 0;
+    for (const TMenuLayout &menu : MainMenuLayout) {
+        const std::string_view category = menu.categoryAction;
+        if (category.empty())
+            continue;
+        if (next == CategoryActions.size() || category != CategoryActions[next]
+            || category != CategoryRules[next].name)
+            return false;
+        ++next;
+    }
+    return next == CategoryActions.size();
+}
+
+static_assert(namesEachToolBarOnce(ToolBarLayouts), "ToolBarLayouts has a key twice");
+static_assert(namesEachToolBarOnce(SimplePlacements), "SimplePlacements must place each toolbar once");
+static_assert(namesEachToolBarOnce(AdvancedPlacements), "AdvancedPlacements must place each toolbar once");
+static_assert(contextToolBarsValid(), "ContextToolBars has an unknown or repeated key or lacks a rule");
+static_assert(categoriesAgree(), "MainMenuLayout, CategoryActions and CategoryRules name different categories");
+
+} // namespace
+
 // Asks each rule in table order and collects the names that pass, so the result keeps that order
 // and may be empty. A note with the caret in a table and no drawing, painting or image gives
 // tbInsertTools, tbParagraph and tbTable. If a drawing is available too, tbDrawing, tbShape and
